The thunk pools depend on rules that are only written in comments. The number of entries compiled for a pool must equal the size reported for it, and a pool must fit in its row of slots. A pool added to the index list also needs handling here. If someone breaks one of these rules while resizing or adding a pool, the code can still compile and then misbehaves at run time. I want the build to stop with a clear message when a pool outgrows its row or a new pool is not accounted for, and the two sizes should no longer be able to differ. Existing pools must keep their sizes, entries and results.

The facts about a pool are spread over several places at the moment. The static_asserts tie the pool to its method type, SkinThunk_PoolSize returns its count, and SkinThunk_EntryAddress passes a signature and a count to EntryOf. The compiler checks only the method type. The agreement between the two counts rests on the comment above SkinThunk_EntryAddress, which says that the count given to EntryOf must equal what SkinThunk_PoolSize returns.

That agreement matters because Bind loops over slots from 0 up to SkinThunk_PoolSize(pool) and passes a free slot to SkinThunk_EntryAddress. EntryOf does not check the slot, and its own comment says so. Suppose a maintainer changes only the two-argument case of SkinThunk_PoolSize to return kSkinWindowThunkCount. That function then reports 32, while EntryOf still builds a table of 8, so a request for slot 8 reads past the table. The types all match, so the compiler has no reason to reject it.

The second unwritten rule concerns g_skinThunkSlots. Each row has kSkinLargestThunkPool elements, and the comment above the array promises that every row is as long as the largest pool. The name suggests that the constant is computed from all the pools, but it is defined as the window pool's count. If the thread pool grows to 40 entries while the window pool stays at 32, the promise is false: entries 32 to 39 would refer to slots that their row does not have. At best a compiler warns about this.

The third gap is a new pool. Both switches take a plain int, so the compiler cannot warn about an enumerator without a case. The new pool would reach default, report 0 slots, and every attempt to bind in it would quietly give an empty thunk. That result is right for an unknown pool number, but misleading for a pool that somebody has just added.

I want one description per pool that both functions read. PoolTraits, specialized by pool index, supplies the signature and kCount. Each specialization derives from PoolShape, which takes the pool, signature, method type and count, and holds the assertions. SkinThunk_PoolSize returns PoolTraits<...>::kCount, and EntryOf takes only the pool and gets its count from the same member. With a single source for the number, the comment no longer has to ask anyone to keep two numbers equal.

A smaller option is to keep the present layout and add one size assertion per pool beside the method type assertions. That would cover the row length, but the count would still be written separately in both switches, and nothing would connect the two. A range check in EntryOf is another option, but it would only turn a mismatch into a zero address at run time. The mistake is made when the source is changed, so the build is the right place to report it.

I could also generate both lookups from an integer sequence over the pool indices, which would remove the switches entirely. I prefer to keep them, because four explicit cases are easier to read than a fold expression and the default branch keeps its plain meaning. The price is that a new pool still needs a case in each switch. A static_assert that kSkinThunkPoolCount is 4 covers this: it fails as soon as the enum grows, and its message says what to add. It is a reminder and not a proof, since somebody could raise the 4 and still forget a case, but it turns a silent omission into a deliberate step.

The placement of the assertions matters. A static_assert in a class template is evaluated when the class is instantiated, and an explicit specialization needs its base class to be complete, so defining PoolTraits<kSkinThreadPool> already instantiates its PoolShape. The checks therefore run even if no function uses the pool. The method type check moves into PoolShape with the same comparison, so it still covers the window, two-argument, one-argument and thread pools.

The row check is EntryCount <= kSkinLargestThunkPool, so equality has to pass: the window pool has 32 entries in a row of 32. A count of 8 passes as well. A thread count of 40 compiles today as far as the language's type rules are concerned, whereas with the check it stops the build with a message about the row of slots. I set no lower bound, because a pool of 0 entries would simply never be bound, and forbidding it would be a separate decision.

Nothing changes at run time for the current pools. SkinThunk_PoolSize(kSkinWindowPool) gives 32 before and after, the other three pools give 8, and an unknown pool still gives 0. EntryOf keeps its function-local static table, so thunks made while global objects are constructed still find it ready. Its instantiations now differ by pool alone, which is enough because the pool determines the signature and the count.

The new failures happen at compile time, so an ordinary test cannot trigger them; temporarily setting a count above 32 is a reasonable manual check. A run-time test should pin what must stay the same: the four sizes, 0 for an unknown pool, and a distinct non-zero entry address for each slot below the size. The comments by the slot array and above SkinThunk_EntryAddress also need to describe the enforced rule, since the latter would otherwise ask for a match that the code now guarantees.

@@ -8,7 +8,8 @@
 #include "skin/thunk/skin_thunk_pool.h"
 
 // Every row is as long as the largest pool, so the 8-entry pools use only the first 8 of their 32
-// slots. SkinThunk_PoolSize keeps Bind inside the used part.
+// slots. SkinThunk_PoolSize keeps Bind inside the used part, and PoolShape below stops the build when a
+// pool has more entries than a row has slots.
 SkinThunkSlot g_skinThunkSlots[kSkinThunkPoolCount][kSkinLargestThunkPool];
 
 namespace
@@ -46,17 +47,50 @@
 using OneArgumentSignature = INT_PTR(INT_PTR);
 using ThreadSignature = DWORD(void *);
 
-// Each pool's entries call the method type that Skin_BuildMethodThunk takes for it.
-static_assert(std::is_same_v<PoolEntries<kSkinWindowPool, WindowSignature>::Method, SkinWindowMethod>);
-static_assert(std::is_same_v<PoolEntries<kSkinTwoArgumentPool, TwoArgumentSignature>::Method, SkinTwoArgumentMethod>);
-static_assert(std::is_same_v<PoolEntries<kSkinOneArgumentPool, OneArgumentSignature>::Method, SkinOneArgumentMethod>);
-static_assert(std::is_same_v<PoolEntries<kSkinThreadPool, ThreadSignature>::Method, SkinThreadMethod>);
+// The signature and entry count of one pool, checked when the pool is described. BoundMethod is the
+// method type that Skin_BuildMethodThunk takes for the pool.
+template <int Pool, class EntrySignature, class BoundMethod, int EntryCount> struct PoolShape
+{
+    static_assert(std::is_same_v<typename PoolEntries<Pool, EntrySignature>::Method, BoundMethod>,
+                  "the pool's entries must call the method type that is bound to it");
+    static_assert(EntryCount <= kSkinLargestThunkPool, "the pool has more entries than its row of slots");
 
-template <int Pool, class Signature, int Count> INT_PTR EntryOf(int slot)
+    using Signature = EntrySignature;
+    static constexpr int kCount = EntryCount;
+};
+
+// The only description of each pool: its reported size and its compiled entries both come from here.
+template <int Pool> struct PoolTraits;
+
+template <>
+struct PoolTraits<kSkinWindowPool>
+    : PoolShape<kSkinWindowPool, WindowSignature, SkinWindowMethod, kSkinWindowThunkCount>
 {
+};
+template <>
+struct PoolTraits<kSkinTwoArgumentPool>
+    : PoolShape<kSkinTwoArgumentPool, TwoArgumentSignature, SkinTwoArgumentMethod, kSkinTwoArgumentThunkCount>
+{
+};
+template <>
+struct PoolTraits<kSkinOneArgumentPool>
+    : PoolShape<kSkinOneArgumentPool, OneArgumentSignature, SkinOneArgumentMethod, kSkinOneArgumentThunkCount>
+{
+};
+template <>
+struct PoolTraits<kSkinThreadPool> : PoolShape<kSkinThreadPool, ThreadSignature, SkinThreadMethod, kSkinThreadThunkCount>
+{
+};
+
+// A pool without a case in the switches below would look like an unknown pool and never bind.
+static_assert(kSkinThunkPoolCount == 4, "give the new pool a PoolTraits and a case in both switches below");
+
+template <int Pool> INT_PTR EntryOf(int slot)
+{
+    using Traits = PoolTraits<Pool>;
     // Built on first use, so that thunks made while global objects are constructed find it ready.
-    static const std::array<INT_PTR, Count> entries =
-        PoolEntries<Pool, Signature>::Table(std::make_index_sequence<Count>());
+    static const std::array<INT_PTR, Traits::kCount> entries =
+        PoolEntries<Pool, typename Traits::Signature>::Table(std::make_index_sequence<Traits::kCount>());
     // Not range-checked: the slot must be below the pool's count, as Bind's loop guarantees.
     return entries[static_cast<size_t>(slot)];
 }
@@ -68,33 +102,33 @@
     switch (pool)
     {
     case kSkinWindowPool:
-        return kSkinWindowThunkCount;
+        return PoolTraits<kSkinWindowPool>::kCount;
     case kSkinTwoArgumentPool:
-        return kSkinTwoArgumentThunkCount;
+        return PoolTraits<kSkinTwoArgumentPool>::kCount;
     case kSkinOneArgumentPool:
-        return kSkinOneArgumentThunkCount;
+        return PoolTraits<kSkinOneArgumentPool>::kCount;
     case kSkinThreadPool:
-        return kSkinThreadThunkCount;
+        return PoolTraits<kSkinThreadPool>::kCount;
     // An unknown pool has no slots, so Bind's loop does not run and it returns an empty thunk.
     default:
         return 0;
     }
 }
 
-// The count given to EntryOf must equal what SkinThunk_PoolSize returns for the pool, because Bind
-// asks for any slot below that size.
+// Bind asks for any slot below SkinThunk_PoolSize. EntryOf takes its count from the same PoolTraits, so
+// each of those slots has an entry.
 INT_PTR SkinThunk_EntryAddress(int pool, int slot)
 {
     switch (pool)
     {
     case kSkinWindowPool:
-        return EntryOf<kSkinWindowPool, WindowSignature, kSkinWindowThunkCount>(slot);
+        return EntryOf<kSkinWindowPool>(slot);
     case kSkinTwoArgumentPool:
-        return EntryOf<kSkinTwoArgumentPool, TwoArgumentSignature, kSkinTwoArgumentThunkCount>(slot);
+        return EntryOf<kSkinTwoArgumentPool>(slot);
     case kSkinOneArgumentPool:
-        return EntryOf<kSkinOneArgumentPool, OneArgumentSignature, kSkinOneArgumentThunkCount>(slot);
+        return EntryOf<kSkinOneArgumentPool>(slot);
     case kSkinThreadPool:
-        return EntryOf<kSkinThreadPool, ThreadSignature, kSkinThreadThunkCount>(slot);
+        return EntryOf<kSkinThreadPool>(slot);
     default:
         return 0;
     }
